Some media tests handle a missing playing time badly. The MIDI length and tick checks and the WAV header check read an optional without knowing that it holds a value, so a reader that wrongly gives no answer leads to undefined behaviour instead of a failed check. In the MP3 and on-disk tables, a missing length ends the whole test and hides the cases after it. A missing length should fail as an ordinary check, with the remaining cases still run. The on-disk test should also cover WAV, AVI and MP3 files whose headers tell no length, and the tick lookup should be checked at second zero and on bytes that are no MIDI file.

The length readers answer with a `std::optional<double>`, and `MidiTickAt` answers with an optional tick. An empty optional is a normal answer for them: it means that the header does not tell, or that the bytes are no MIDI file. The tests therefore have to cope with an empty answer even where a value is expected, because a regression in a reader can easily show up as exactly that.

The present checks do not cope with it. `EXPECT_DOUBLE_EQ(*MidiLength(TwoSecondTune()), 2.0)` dereferences the result directly, and so do the checks on the tune with two tracks and the WAV check in `KindsAndLengthsFromHeaders`. Dereferencing an empty optional is undefined behaviour. In practice the test might compare a leftover value, or abort in a hardened standard library. Either way, the output does not say that the length is missing, which is the one thing a maintainer needs to know.

The two table tests avoid the undefined read, but at a price. The MP3 loop uses `ASSERT_EQ` on `has_value()`, and the on-disk loop uses `ASSERT_TRUE(info.length)`. A fatal assertion returns from the test body, not just from the current iteration. If `straddle.wav` lost its length, `nested.avi` and `tagged.mp3` would never be tried, and neither would the check after the loop that a folder has kind `None`.

I want one rule for comparing lengths, so I put it in a small helper, `ExpectLength`, which takes the actual and the expected time, both optional. When either is missing, it compares the optionals themselves with `EXPECT_EQ`, which passes only if both are missing. Otherwise it compares the values. Nothing is dereferenced before both are known to be present, and only non-fatal checks are used, so the caller's loop goes on.

The precision of the existing checks must not change. The MP3 table compares within 0.001 seconds through `EXPECT_NEAR`, while the other length checks use `EXPECT_DOUBLE_EQ`. The helper therefore takes a tolerance that defaults to 0, and it uses `EXPECT_DOUBLE_EQ` unless a positive tolerance is given. The MP3 loop passes 0.001, and every other call leaves the default, so no comparison becomes looser.

I considered `value_or(-1)` at each place instead. It would remove the undefined read, but a failure would then print a made-up length of -1, and the tables would still need separate handling for rows that expect no length. Turning every check into an `ASSERT_TRUE` followed by a dereference would be safe too, but it would spread to more tests the early exit that already hides cases in the loops.

The tick checks need no helper. An optional can be compared directly with a plain value, so `EXPECT_EQ(MidiTickAt(tune, 0.5), 480u)` is well defined in both situations: a present 480 passes, and an empty optional is unequal and fails. The expected ticks 480, 1440 and 1920 stay the same. I add second 0, which must give tick 0 because no time has passed, and two inputs that are no MIDI file, the empty string and `RIFF....WAVE`, for which the function is documented to give no tick.

As an example, suppose `MidiLength` wrongly gave `nullopt` for the two-second tune. With the present line, the comparison with 2.0 reads an object that does not exist, and its outcome is undefined. With the helper, `EXPECT_EQ(actual, expected)` compares an empty optional with one that holds 2.0, fails, and prints both sides. With a correct reader, both are present and the same `EXPECT_DOUBLE_EQ` against 2.0 runs as today.

Once the expected value can be missing, the on-disk table can hold rows that it cannot express today, since its `seconds` is a plain `double` and the loop demands a length. That matters because the files on disk are read in pieces, and a short file is where such reading could wrongly produce a length. I add three rows. `cut.wav` keeps the first 30 bytes of a test WAV, so it ends inside the `fmt ` chunk. `cut.avi` is only the 12-byte RIFF header. `bare.mp3` is the existing tagged file without its frames, which leaves the 10-byte tag header and its 5000 bytes.

For these files the kind must still be recognised, since the first bytes are intact, and `MediaFileInfo` keeps the kind apart from an optional length that is empty when the header does not tell. So the row for `cut.wav` expects `MediaKind::Wav` and `std::nullopt`. The comparison with `MediaLength(c.kind, c.bytes)` that follows in the loop also works unchanged, because it already compares two optionals and two empty ones are equal.

I build the short WAV from a fresh `TestWav(8000, 12000)` rather than from the local `wav`, because that string probably has a large junk chunk inserted by then, and cutting it would end the file in the junk instead of in the format chunk. The MP3 can be cut from the local `mp3`, because its tag comes first and its length is known. `Case` holds its bytes by reference, so the new strings are named locals that outlive the table, not temporaries.

A failure inside the helper reports the helper's own line, so the case has to be identifiable in another way. In both tables, the existing `SCOPED_TRACE(c.name)` names the row. The other three calls each stand alone in their test, so the test's name is enough. All of this touches test code only, and the new expectations rest on the documented answers of the readers, so the whole set should pass with the readers as they are.

@@ -26,8 +26,21 @@
 }
 
 
+// Checks a playing time against the expected one; either may be missing. A
+// time missing on one side only fails the check without being read, and the
+// caller goes on with its next case.
+void ExpectLength(std::optional<double> actual, std::optional<double> expected, double tolerance = 0) {
+  if (!actual || !expected) {
+    EXPECT_EQ(actual, expected);  // equal only when both are missing
+  } else if (tolerance > 0) {
+    EXPECT_NEAR(*actual, *expected, tolerance);
+  } else {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
 TEST(MidiFile, LengthFollowsTheLastEventAndEveryTempo) {
-  EXPECT_DOUBLE_EQ(*MidiLength(TwoSecondTune()), 2.0);
+  ExpectLength(MidiLength(TwoSecondTune()), 2.0);
   std::string tune = TwoSecondTune();
   EXPECT_FALSE(MidiLength(""));
   EXPECT_FALSE(MidiLength("MThd"));
@@ -53,16 +66,21 @@
   std::string first = std::string(1, '\0') + tempo(500000) + "\x87\x40" + tempo(250000) + "\x87\x40\x90\x3C\x40" + endOfTrack;
   std::string second = "\x87\x40" + tempo(1000000) + endOfTrack;
   std::string tune = "MThd" + big(6, 4) + big(1, 2) + big(2, 2) + big(480, 2) + track(first) + track(second);
-  EXPECT_DOUBLE_EQ(*MidiLength(tune), 1.0 + 2.0);  // two quarters at 0.5 s, two at 1 s
-  EXPECT_EQ(*MidiTickAt(tune, 0.5), 480u);
-  EXPECT_EQ(*MidiTickAt(tune, 2.0), 1440u);
-  EXPECT_EQ(*MidiTickAt(tune, 99), 1920u);
+  ExpectLength(MidiLength(tune), 1.0 + 2.0);  // two quarters at 0.5 s, two at 1 s
+  // Compared as optionals: a missing tick is unequal to any number.
+  EXPECT_EQ(MidiTickAt(tune, 0), 0u);
+  EXPECT_EQ(MidiTickAt(tune, 0.5), 480u);
+  EXPECT_EQ(MidiTickAt(tune, 2.0), 1440u);
+  EXPECT_EQ(MidiTickAt(tune, 99), 1920u);
+  // No tune, no tick.
+  EXPECT_FALSE(MidiTickAt("", 0.5));
+  EXPECT_FALSE(MidiTickAt("RIFF....WAVE", 0.5));
 }
 
 TEST(MediaFiles, KindsAndLengthsFromHeaders) {
   std::string wav = testing::TestWav(8000, 12000);
   EXPECT_EQ(SniffMedia(wav), MediaKind::Wav);
-  EXPECT_DOUBLE_EQ(*MediaLength(MediaKind::Wav, wav), 1.5);
+  ExpectLength(MediaLength(MediaKind::Wav, wav), 1.5);
   EXPECT_EQ(SniffMedia("ID3\x03"), MediaKind::Mp3);
   EXPECT_EQ(SniffMedia(std::string("RIFF\0\0\0\0AVI LIST", 16)), MediaKind::Avi);
   EXPECT_EQ(SniffMedia("hello world!"), MediaKind::None);
@@ -92,11 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<double> seconds = MediaLength(MediaKind::Mp3, c.bytes);
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-    if (seconds) {
-      EXPECT_NEAR(*seconds, *c.seconds, 0.001);
-    }
+    ExpectLength(MediaLength(MediaKind::Mp3, c.bytes), c.seconds, 0.001);
   }
 }
 
@@ -120,16 +134,26 @@
     const char* name;
     const std::string& bytes;
     MediaKind kind;
-    double seconds;
+    std::optional<double> seconds;  // nullopt: the header does not tell
   };
-  for (const Case& c : {Case{"straddle.wav", wav, MediaKind::Wav, 1.5}, Case{"nested.avi", avi, MediaKind::Avi, 2.5},
-                        Case{"tagged.mp3", mp3, MediaKind::Mp3, 1.2}}) {
+  // Files of a known kind that end before anything tells their length.
+  std::string cutWav = testing::TestWav(8000, 12000).substr(0, 30);  // ends inside "fmt "
+  std::string cutAvi("RIFF\0\0\0\0AVI ", 12);
+  std::string bareMp3 = mp3.substr(0, 10 + 5000);  // the tag alone, no frame
+  const Case cases[] = {
+      {"straddle.wav", wav, MediaKind::Wav, 1.5},
+      {"nested.avi", avi, MediaKind::Avi, 2.5},
+      {"tagged.mp3", mp3, MediaKind::Mp3, 1.2},
+      {"cut.wav", cutWav, MediaKind::Wav, std::nullopt},
+      {"cut.avi", cutAvi, MediaKind::Avi, std::nullopt},
+      {"bare.mp3", bareMp3, MediaKind::Mp3, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir.str() + "/" + c.name, std::ios::binary) << c.bytes;
     MediaFileInfo info = ReadMediaFile(dir.str() + "/" + c.name);
     EXPECT_EQ(info.kind, c.kind);
-    ASSERT_TRUE(info.length);
-    EXPECT_DOUBLE_EQ(*info.length, c.seconds);
+    ExpectLength(info.length, c.seconds);
     EXPECT_EQ(info.length, MediaLength(c.kind, c.bytes));
   }
   EXPECT_EQ(ReadMediaFile(dir.str()).kind, MediaKind::None);  // a folder
